The fault walk over the app part in the combined-send tests always starts from a list whose first rows go by SMS, and it fails no recipient batch after the first. A list made up entirely of app users, large enough for several batches, should go through the same faults. Whatever fails, including a later batch, the clerk must keep the complete list, later presses must deliver to every member exactly once, no SMS may be started, and the history must hold one send. Otherwise a double or partial delivery could go unnoticed. The existing walk must keep all its checks.

EveryAppFaultThenASecondPress goes through a table of positions and a table of fault kinds, and for each pair it takes a new store, arms the fault, presses once and then presses again until the list is empty. Its input is always Input(kMembers, kBySms), so the first press always has an SMS part in front of the app part. The app part therefore meets its first fault with an SMS row already there to join.

The positions table is the second limit. It names SMMSBEGIN, UPLOAD and SMMSTRAN once each, and SMMSEND for its three tries. SMMSTRAN carries the recipients, and the app send puts 100 of them into a batch, so a larger app part posts several such requests. A failure at the second or third of them differs from a failure at the first, because the center already holds some of the members under a message that must not be completed.

Both gaps close with one input. Input(kMembers, 0) marks every row as an app row, so there is no SMS part, and the 250 members fill batches of 100, 100 and 50. The new positions table can then name SMMSTRAN 1, 2 and 3 beside the begin, the upload and the three tries of the end. I see no need for a separate case per batch and another for the missing SMS part.

What the first press comes to follows the rule the present walk already relies on. Only an end without an answer is tried again, so an unanswered fault at try 1 or 2 still finishes the send. Everything else leaves the app part failed. The comment on SmsSendOutcome::AppFailed speaks of the SMS part "if any", so I expect the same outcome when there is none, with all rows still checked and marked for the app.

Take SMMSTRAN at its second request with close-after. Under the present tables that pair is never armed, so nothing is asserted about it. Under the new test the center records the second batch and drops the reply. The first press must return AppFailed, in.rows must still hold 250 rows, and the request log must contain no SMMSEND. After the faults are cleared, another press sends a new message to all 250, and only that message is completed.

The second example is SMMSEND at its third try with close-after. The first two tries are closed before the center acts. The third completes the message, and its reply is lost. The first press again returns AppFailed with 250 rows, but this time the center has already delivered. The next press must find that out and empty the list without a second completion. Completed() must therefore be 1 in both examples, although they get there by opposite routes.

I considered giving the existing test a parameter for the number of SMS rows and running its body twice. That body also checks the wording of a summary that counts the SMS part, and I do not know the exact wording for a list without one. I would have to put a condition around an existing check or guess a text. A second test that asserts only outcomes, rows, requests and history is cleaner, and it leaves the checks of the first walk as strict as they are.

Two tests over the same faults should not keep two copies of the fault table. The kinds vector moves into a function, AppFaults(), which returns a static vector with the same entries. The existing test binds its local name kinds to that result, so its loop stays as it is. The KindInfo entries already say whether a reply reaches the module and whether the fault is a delay, and the new test needs exactly those two facts.

Arming has a detail that is easy to get wrong in a copy. To reach the nth try of the end, every earlier try must go unanswered, so the present code arms CloseBefore for tries 1 to nth - 1 when the verb is SMMSEND. Batches need no such preparation, because the batches before the failing one simply succeed. I put this into ArmAt, together with the LateMs delay for the late kind, and both tests call it. The faults armed for the existing walk stay the same.

The presses after the failure are the third shared piece. The loop allows three presses, clears the recorded boxes, and scripts IDYES when the center completed one message and IDNO otherwise, which is how a clerk who looks at the center's list would settle a dispute. PressUntilEmpty in the fixture holds this loop with its check that no press comes to Failed, and the check that the list ends empty. It belongs in the fixture because it needs Press and Completed. Clearing the faults and waiting out a late request stay in each test, since they depend on the verb and the kind.

The late kind deserves some care. The simulator acts on the delayed request once the delay is over, which is after the module has given up. If the next press came at once, a late batch or a late end could arrive in the middle of it. The new test therefore sleeps for LateMs(verb) before pressing again, exactly as the present walk does. This adds some running time for each of the eight positions, which I accept because timing is the point of that case.

Some checks only make sense for this list. SMSBEGIN must count zero over all presses, which shows that neither the first press nor a retry starts an SMS send that has no recipients. I clear the request log right after NewStore, so that the counts belong to one pair of position and fault whatever NewStore itself does with the log. For a fault before the end, SMMSEND must also count zero after the first press. A completed message with a missing batch would be a partial delivery.

In the final state, the one completed message must list 250 different phones, each once. Abandoned messages are skipped in that loop, because a failed attempt may well have recorded some batches. The history must have a single smssend row, without an SMS center code and with ss_smms_count at 250, and 250 app rows in smslist for 250 different members. Counting all smssend rows is stricter than the combined walk could be, since there the SMS part and a later app part may lie in separate rows. The journal must be empty as well.

Nothing in the program itself has to change for this. The comment at the top of the file describes what the walks cover, so it should mention the send to app users only. I should still check that the app-only first press returns AppFailed at every failing position, since I take that from the enum's comment. The rest follows from what the combined walk already asserts of its later presses, which by then carry app rows alone.

@@ -1,6 +1,7 @@
 // The app part of a combined send from the SMS dialog, against the simulator and a real store file:
 // which rows go by app, how the history joins the SMS part's row, a reserved send followed by another,
-// every fault at every app-part request followed by a second press, and the two receipts over it.
+// every fault at every app-part request followed by a second press (a combined send, and one to app
+// users only in several batches), and the two receipts over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,18 @@
         return n;
     }
 
+    // One press after another until the list is empty, three at most; a dispute is answered as the
+    // center's list says.
+    void PressUntilEmpty(SmsSendInput& in) {
+        for (int presses = 0; !in.rows.empty() && presses < 3; ++presses) {
+            m_f.boxes().clear();
+            m_f.boxes().setNextAnswer(Completed() == 1 ? IDYES : IDNO);
+            const SmsSendResult again = Press(in);
+            EXPECT_NE(again.outcome, SmsSendOutcome::Failed);
+        }
+        EXPECT_TRUE(in.rows.empty());
+    }
+
     SendFixture m_f;
     UploadPicture m_picture;
     std::optional<PendingSend> m_smsUnsettled;
@@ -333,13 +346,28 @@
     return static_cast<int>(timeout * kTestTimeoutScale) + 400;
 }
 
-TEST_F(CombinedSendTest, EveryAppFaultThenASecondPress) {
-    const std::vector<KindInfo> kinds = {
+// The ways a request of the app part fails.
+const std::vector<KindInfo>& AppFaults() {
+    static const std::vector<KindInfo> kinds = {
         {FaultKind::CloseBefore, "close-before", false}, {FaultKind::CloseAfter, "close-after", false},
         {FaultKind::Http500, "http500", false},          {FaultKind::Fail, "fail", true},
         {FaultKind::NoColon, "nocolon", true},           {FaultKind::Short, "short", true},
         {FaultKind::BadUtf8, "badutf8", true},           {FaultKind::Delay, "late", false, 1},
     };
+    return kinds;
+}
+
+// Arms the fault at the nth request of verb; the end is tried again only while its earlier tries go
+// unanswered, so those are closed.
+void ArmAt(SendFixture& f, const std::string& verb, int nth, const KindInfo& k) {
+    if (verb == "SMMSEND")
+        for (int t = 1; t < nth; ++t)
+            f.Arm(verb, t, FaultKind::CloseBefore);
+    f.Arm(verb, nth, k.kind, k.delay ? LateMs(verb) : 0);
+}
+
+TEST_F(CombinedSendTest, EveryAppFaultThenASecondPress) {
+    const std::vector<KindInfo>& kinds = AppFaults();
     const std::vector<std::pair<const char*, int>> positions = {
         {"SMMSBEGIN", 1}, {"UPLOAD", 1}, {"SMMSTRAN", 1}, {"SMMSEND", 1}, {"SMMSEND", 2}, {"SMMSEND", 3}};
     for (const auto& [verb, nth] : positions) {
@@ -349,10 +377,7 @@
             ASSERT_TRUE(m_f.NewStore(kMembers));
             m_smsUnsettled.reset();
             m_appUnsettled.reset();
-            if (std::string(verb) == "SMMSEND")
-                for (int t = 1; t < nth; ++t)
-                    m_f.Arm("SMMSEND", t, FaultKind::CloseBefore);
-            m_f.Arm(verb, nth, k.kind, k.delay ? LateMs(verb) : 0);
+            ArmAt(m_f, verb, nth, k);
 
             SmsSendInput in = Input(kMembers, kBySms);
             const SmsSendResult first = Press(in);
@@ -381,13 +406,7 @@
             m_f.fx().sim().Faults().Clear();
             if (k.delay)
                 std::this_thread::sleep_for(std::chrono::milliseconds(LateMs(verb)));
-            for (int presses = 0; !in.rows.empty() && presses < 3; ++presses) {
-                m_f.boxes().clear();
-                m_f.boxes().setNextAnswer(Completed() == 1 ? IDYES : IDNO);
-                const SmsSendResult again = Press(in);
-                EXPECT_NE(again.outcome, SmsSendOutcome::Failed);
-            }
-            EXPECT_TRUE(in.rows.empty());
+            PressUntilEmpty(in);
 
             // The SMS part once; the app part completed once; nobody twice; history rows once.
             const SendFixture::CenterView sms = m_f.Center();
@@ -407,6 +426,66 @@
             EXPECT_EQ(Query("SELECT COUNT(*) FROM smssend WHERE ss_center>0"), "1");
             EXPECT_EQ(Query("SELECT COUNT(*) FROM smssend WHERE ss_smms_center>0"), "1");
             EXPECT_EQ(Query("SELECT COUNT(*) FROM smslist"), "250");
+            EXPECT_EQ(Query("SELECT COUNT(DISTINCT sl_ref) FROM smslist"), "250");
+            SendState state(SendStatePath());
+            state.Load();
+            EXPECT_TRUE(state.empty());
+        }
+    }
+}
+
+// The same faults over a send to app users only, whose rows fill three batches: no SMS part at any
+// press, the whole list kept when a later batch fails, and one history row of the app part alone.
+TEST_F(CombinedSendTest, EveryAppFaultOfAnAppOnlySendThenASecondPress) {
+    const std::vector<std::pair<const char*, int>> positions = {
+        {"SMMSBEGIN", 1}, {"UPLOAD", 1},  {"SMMSTRAN", 1}, {"SMMSTRAN", 2},
+        {"SMMSTRAN", 3},  {"SMMSEND", 1}, {"SMMSEND", 2},  {"SMMSEND", 3}};
+    for (const auto& [verb, nth] : positions) {
+        const bool atEnd = std::string(verb) == "SMMSEND";
+        for (const KindInfo& k : AppFaults()) {
+            SCOPED_TRACE(std::string(verb) + "#" + std::to_string(nth) + " " + k.name);
+            ASSERT_TRUE(m_f.NewStore(kMembers));
+            m_f.fx().sim().Requests().Clear();
+            m_smsUnsettled.reset();
+            m_appUnsettled.reset();
+            ArmAt(m_f, verb, nth, k);
+
+            SmsSendInput in = Input(kMembers, 0);
+            const SmsSendResult first = Press(in);
+            if (atEnd && !k.answered && nth < 3) {
+                EXPECT_EQ(first.outcome, SmsSendOutcome::Sent);
+                EXPECT_EQ(first.appSent, kMembers);
+                EXPECT_TRUE(in.rows.empty());
+            } else {
+                EXPECT_EQ(first.outcome, SmsSendOutcome::AppFailed);
+                EXPECT_EQ(in.rows.size(), static_cast<size_t>(kMembers));
+                for (const Recipient& r : in.rows)
+                    EXPECT_TRUE(r.checked && r.byApp);
+            }
+            // A message that lacks a part is never ended.
+            if (!atEnd) {
+                EXPECT_EQ(m_f.fx().sim().Requests().Count("SMMSEND"), 0);
+            }
+
+            m_f.fx().sim().Faults().Clear();
+            if (k.delay)
+                std::this_thread::sleep_for(std::chrono::milliseconds(LateMs(verb)));
+            PressUntilEmpty(in);
+
+            EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSBEGIN"), 0);
+            EXPECT_EQ(Completed(), 1);
+            for (const auto& m : AppMessages(m_f)) {
+                if (m.completions == 0)
+                    continue;
+                const auto listed = zmsg::sim::SmmsState::ListedPhones(m);
+                EXPECT_EQ(listed.size(), static_cast<size_t>(kMembers));
+                for (const auto& [phone, times] : listed)
+                    EXPECT_EQ(times, 1) << phone;
+            }
+            EXPECT_EQ(Query("SELECT COUNT(*) FROM smssend"), "1");
+            EXPECT_EQ(Query("SELECT COUNT(*) FROM smssend WHERE ss_center>0"), "0");
+            EXPECT_EQ(Query("SELECT ss_smms_count FROM smssend"), "250");
+            EXPECT_EQ(Query("SELECT COUNT(*) FROM smslist WHERE sl_sendtype=1"), "250");
             EXPECT_EQ(Query("SELECT COUNT(DISTINCT sl_ref) FROM smslist"), "250");
             SendState state(SendStatePath());
             state.Load();
